The two web-page tests that open the privacy policy from the settings menu each spell out how to reach the opened page, and they read its requested addresses in two different ways. State both steps once, so the tests stay consistent and show what they check. Every existing check must remain.

Two tests in this fixture follow the same route. They tap "Privacy Policy", cast navigation()->topViewController() to ContactUsViewController, assert that the result is not null, and then look at what the page requested. The last step has to allow for a page without a web view, because ContactUsViewController makes its web view only at the first request. The looped test handles that by testing the result of view(page). The test with an empty settings file tests page->webView() and then calls view(page) for the load count. This is one question written in two forms, and a reader has to work out that they agree.

I put both steps in the fixture, next to its other members. openPrivacyPolicy() taps the row and returns the cast top screen, and requestedBy() returns the recorded loads, or an empty list when there is no recording web view. ASSERT_NE stays in each test, because a fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test. pushPage() is no substitute here, since these tests are about the address that the menu row takes from the settings file.

With an allowed address, the looped test still gets a list whose first entry is that address. With a refused address there is no web view, so the list is empty, as it is now. With the empty settings file, the present expression gives 0 and is compared with 0. The new check compares an empty list with QList<QUrl>(), which is the same condition.

One difference needs a thought: a web view of another type would make the present count dereference null, while requestedBy() would return an empty list. The settings fixture installs a maker that produces RecordingWebView objects, so that case does not arise. The change adds no behaviour, so no new test is needed, and the two tests keep pinning the same results.

@@ -52,6 +52,19 @@
     RecordingWebView *view(ContactUsViewController *page) const
     {
         return dynamic_cast<RecordingWebView *>(page->webView());
+    }
+
+    // The page the menu's "Privacy Policy" row opens; null when it opens none.
+    ContactUsViewController *openPrivacyPolicy()
+    {
+        tap("Privacy Policy");
+        return qobject_cast<ContactUsViewController *>(navigation()->topViewController());
+    }
+    // The addresses the page requested; none while it has no web view.
+    QList<QUrl> requestedBy(ContactUsViewController *page) const
+    {
+        const RecordingWebView *web = view(page);
+        return web ? web->loads : QList<QUrl>();
     }
 
     std::shared_ptr<CountingTab> counting = std::make_shared<CountingTab>();
@@ -140,11 +153,9 @@
         opener->opened.clear();
         const qsizetype before = webViews.made.size();
         QtMessageCapture capture;
-        tap("Privacy Policy");
-        auto *page = qobject_cast<ContactUsViewController *>(navigation()->topViewController());
+        ContactUsViewController *page = openPrivacyPolicy();
         ASSERT_NE(page, nullptr);
-        RecordingWebView *web = view(page);
-        const QList<QUrl> loads = web ? web->loads : QList<QUrl>();
+        const QList<QUrl> loads = requestedBy(page);
         EXPECT_EQ(loads.isEmpty(), !c.allowed);
         if (c.allowed)
             EXPECT_EQ(loads.first(), QUrl(c.address));
@@ -164,10 +175,9 @@
 TEST_F(WebPageTest, NoAddressInTheSettingsFileLoadsAndOpensNothing)
 {
     writeWebPages(QJsonObject{});
-    tap("Privacy Policy");
-    auto *page = qobject_cast<ContactUsViewController *>(navigation()->topViewController());
+    ContactUsViewController *page = openPrivacyPolicy();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->webView() ? view(page)->loads.size() : 0, 0);
+    EXPECT_EQ(requestedBy(page), QList<QUrl>());
     goBack();
     tap("Update latest version");
     tap("Contact us on Whatsapp");
